`--wav FILE` puts a WAV header in front of the captured samples whatever FILE is called. A script that compares or processes the samples themselves must first parse that header and skip it. When FILE ends in `.raw`, in upper or lower case, the headless run should write the samples alone: 16-bit little-endian mono at 48,000 Hz, with nothing before or after them. This changes what such a name gets today. Other names should still give a WAV file, and a failed write should be reported as it is now.

At exit, `WavAtExit` hands the captured samples to `WriteWav` and does not look at the name in `headless_options.wav`. `WriteWav` builds a header that ends with the `data` tag and the byte count, appends the samples to the same vector and writes the whole through `ReplaceFileAtomically`. A user who asks for `--wav out.raw` therefore gets a WAV file with a misleading name. Anyone who wants only the samples has to strip the header afterwards, although the program holds exactly those samples in `wav.samples`.

The file name is the natural place to make the choice. `--wav` already takes a free-form name, and a new command-line option would need a new field in `HeadlessOptions` and probably work in the parser and the usage text as well. A `.raw` suffix is a common way to name headerless PCM, and it needs nothing outside this code. The cost is that a name ending in `.raw` stops producing a header, so anybody who relies on a WAV file under such a name has to choose another. That is the purpose of the request, and I accept it.

I make the decision in `WavAtExit`, not in `WriteWav`. `WriteWav` is declared for other code with the promise that it writes a 48,000 Hz 16-bit mono WAV file, and a caller that passes it a name ending in `.raw` should still get one. Only the `--wav` option gives the suffix a meaning. So `WriteWav` keeps its signature and its bytes, and a separate `WriteRaw` in the anonymous namespace serves the new case.

The two writers share two steps, which I move into helpers. `PutSamples` reserves two bytes for each sample and appends the samples with `PutLe`, so the byte order is the same in both kinds of file. `WriteBytes` calls `ReplaceFileAtomically` and compares the result with `FileWriteStatus::kOk`, and the comment about the temporary file and the rename moves there with it. A raw capture thus gets the same protection as a WAV file: a failed write keeps an old file. Writing raw output with plain `fopen` and `fwrite` would be shorter, but it would lose that property.

As an example, I take a capture of 480 samples, which is 10 ms at 48,000 Hz, whose second sample is 2560. With `--wav out.raw`, the present code writes the header and then 960 bytes of samples, so the file is longer than 960 bytes and does not start with a sample. With the new code, `IsRawName` returns true and `WriteRaw` writes exactly 960 bytes. The second sample stands at offsets 2 and 3 as the bytes 0x00 and 0x0A. With `--wav out.wav`, `IsRawName` returns false, `WriteWav` runs, and the file holds the same header and the same 960 bytes after it as before.

The suffix test ignores case, so `OUT.RAW` counts as well as `out.raw`. It compares the last four characters, including the dot, so a file called `draw` or `out.raw.wav` remains a WAV file. A name shorter than four characters is rejected before the subtraction that finds the start of the suffix, because `size_t` would wrap around there. Each character is converted to `unsigned char` before `std::tolower`, since a file name may hold bytes above 0x7F and passing a negative `char` is undefined. This call is why `<cctype>` is needed.

An empty capture deserves a thought, because a raw file has no header to fall back on. If no host time passes, `samples` is empty, `WriteRaw` builds an empty vector, and its `data()` may be null. `ReplaceFileAtomically` explicitly allows null data when the length is 0, so the result is an empty file. That is the right answer for zero samples, and it needs no special case.

The reports at exit serve both formats as they stand. The message that `--wav` kept only the first hour is printed before the format is chosen, so a truncated raw capture gets it too. If the write fails, either writer returns false, and the same branch prints the `cannot write` message with the name and sets `headless_output_failed`. I only replace the condition of that branch with the result of the chosen writer.

A raw file does not state its own sample rate or width, so the reader has to know them. I put the rule about the suffix in the comment at the top, next to the existing statements about 48,000 Hz and 16-bit mono PCM, and describe the format again at `WriteRaw`. The usage text for `--wav` probably deserves a mention of the suffix later, but the option works without it.

A test should set `headless_options.wav` to a temporary name ending in `.raw`, capture some samples, call `WavAtExit`, and check that the file size is twice `WavSamples().size()`. It should also decode a few byte pairs and compare them with the samples, preferably including a negative one. A second case with `.RAW` pins down the case rule. A third should call `WriteWav` directly with a `.raw` name and find the header still in place, because that separation is the easiest part to break later.

@@ -1,9 +1,12 @@
 // The sound of a headless run: --wav FILE. The headless clock reports every
 // step of host time; each step mixes as many 48,000 Hz samples as a listener
 // would have heard meanwhile, with the buffers as the machine had set them.
-// At exit the samples are written as 16-bit mono PCM.
+// At exit the samples are written as 16-bit mono PCM: as a WAV file, or, when
+// FILE ends in .raw (in any case), as the little-endian samples alone, with no
+// header.
 #include "shell/headless/wav.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "shell/headless/headless.h"
@@ -15,6 +18,9 @@
 // One hour; beyond it the capture stops rather than eat the memory.
 constexpr size_t kMaxWavSamples = size_t{kMixerRate} * 3600;
 
+// A --wav name with this ending (here in lower case) asks for no header.
+constexpr char kRawSuffix[] = ".raw";
+
 struct WavCapture {
   bool started = false;
   uint64_t last_ms = 0;
@@ -25,6 +31,35 @@
 
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutSamples(std::vector<uint8_t>* out, const std::vector<int16_t>& samples) {
+  out->reserve(out->size() + samples.size() * 2);
+  for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
+}
+
+// Through a temporary file and a rename: a failed write keeps an old file.
+bool WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  return ReplaceFileAtomically(file, bytes.data(), bytes.size()) == FileWriteStatus::kOk;
+}
+
+// Whether the name ends in kRawSuffix, regardless of case.
+bool IsRawName(const std::string& file) {
+  constexpr size_t kLength = sizeof(kRawSuffix) - 1;
+  if (file.size() < kLength) return false;
+  size_t at = file.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(file[at + i])) != kRawSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Writes the samples alone (48,000 Hz, 16-bit little-endian mono); false on
+// failure. No samples make an empty file.
+bool WriteRaw(const std::string& file, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  PutSamples(&bytes, samples);
+  return WriteBytes(file, bytes);
 }
 
 }  // namespace
@@ -73,11 +108,8 @@
   PutLe(&header, 16, 2);              // bits a sample
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   PutLe(&header, data_bytes, 4);
-  std::vector<uint8_t>& bytes = header;
-  bytes.reserve(bytes.size() + data_bytes);
-  for (int16_t s : samples) PutLe(&bytes, static_cast<uint16_t>(s), 2);
-  // Through a temporary file and a rename: a failed write keeps an old file.
-  return ReplaceFileAtomically(file, bytes.data(), bytes.size()) == FileWriteStatus::kOk;
+  PutSamples(&header, samples);
+  return WriteBytes(file, header);
 }
 
 void WavAtExit() {
@@ -85,7 +117,10 @@
   if (wav.truncated) {
     std::fprintf(stderr, "corvale-headless: --wav kept only the first hour of sound\n");
   }
-  if (!WriteWav(headless_options.wav, wav.samples)) {
+  // The ending counts here only: WriteWav makes a WAV file whatever the name.
+  const std::string& file = headless_options.wav;
+  bool written = IsRawName(file) ? WriteRaw(file, wav.samples) : WriteWav(file, wav.samples);
+  if (!written) {
     std::fprintf(stderr, "corvale-headless: cannot write %s\n", headless_options.wav.c_str());
     headless_output_failed = true;
   }
